The fake movie source in the player tests can only gain one accumulator unit per host tick, so these tests cannot cover a frame rate like 24 per second. Cover that rate playing beside a whole-tick classic movie, because rounding there would make the picture drift from its sound.

FakeSource::addTicks adds the tick count straight to the accumulator, so one unit always equals one host tick. The MovieSource interface allows more than that: a source may count in fractions of a tick, and TheoraSource does so by multiplying the ticks by its unitsPerTick. At 24 frames per second on a 30 Hz clock, a frame lasts 1.25 ticks, which the fake cannot express. If I give it a cost and a starting accumulator of 5 today, its frames fall due at ticks 0, 5 and 10, which is 6 frames per second.

I want the fake to have a unit scale that defaults to 1, so that sources which leave it alone still gain exactly t units. Alternating costs through the existing costs vector could imitate an uneven cadence, but each cost would still be a whole number of ticks, and the remainder carried between frames would go untested. A real Theora file exercises the arithmetic too, but it needs a fixture and a decoder. The fake also records the exact tick of each copy. Its ticks counter must keep counting host ticks rather than units, because copiedAt is taken from it.

With a cost of 5, a scale of 4 and an initial accumulator of 5, frame 0 is due at tick 0 and leaves the accumulator at 0. Tick 1 brings it to 4, which is too little. Tick 2 brings it to 8, so frame 1 is read and 3 units remain. The first six frames therefore land at ticks 0, 2, 3, 4, 5 and 7. A player that dropped the remainder would show frame 2 at tick 4 instead of tick 3, so the recorded ticks expose that mistake.

The classic source stays open with its cost of 2 ticks, so by tick 7 it should have read three frames without copying any. Switching to it then checks that both sources are still in step: tick 8 should copy classic frame 3, while the enhanced source reaches position 7. The accumulator should also never fall below zero, since that would mean a frame was read early.

@@ -26,6 +26,7 @@
 public:
     bool opens = true;
     int32_t perFrame = 1, startAccumulator = 0, frames = 100, width = 0, height = 0;
+    int32_t unitsPerTick = 1;  // accumulator units a tick brings
     bool closesAtEnd = false;  // as the Theora source does
     std::string openedPath;
     int32_t accumulator = 0, position = 0;
@@ -53,7 +54,7 @@
     int32_t ticksPerFrame() const override { return perFrame; }
     int32_t tickAccumulator() const override { return accumulator; }
     void addTicks(int32_t t) override {
-        accumulator += t;
+        accumulator += t * unitsPerTick;
         ticks += t;
     }
     bool advanceFrame(bool copyWanted) override {
@@ -253,6 +254,28 @@
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}), classic.copied);
     EXPECT_EQ((std::vector<int32_t>{1, 3, 4, 5, 7, 8}), classic.copiedAt);
     EXPECT_EQ(0, classic.lowest);
+}
+
+TEST_F(MoviePlayerTest, FractionalFrameCostsKeepTheirRateBesideWholeOnes) {
+    // 24 frames a second: a frame costs 5 units and a tick brings 4, so
+    // frame n is due at tick 5n / 4, rounded up.
+    enhanced.perFrame = enhanced.startAccumulator = 5;
+    enhanced.unitsPerTick = 4;
+    ASSERT_EQ(1, player.open("CUT3.FMV"));
+    setHd(true);
+    calls.ticks = {0};  // then one tick a turn
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(1, player.update());
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 3, 4, 5, 7}), enhanced.copiedAt);
+    EXPECT_EQ(0, enhanced.lowest);
+    EXPECT_EQ(3, classic.position);  // read at ticks 2, 4 and 6
+    EXPECT_TRUE(classic.copied.empty());
+
+    // Still in step when the classic one takes over, at tick 8.
+    setHd(false);
+    EXPECT_EQ(1, player.update());
+    EXPECT_EQ(std::vector<int32_t>{3}, classic.copied);
+    EXPECT_EQ(std::vector<int32_t>{8}, classic.copiedAt);
+    EXPECT_EQ(7, enhanced.position);
 }
 
 int audioServices = 0;
